Some of the global ignore tests behave badly at the very moment they should report a regression. If loading blocks on a FIFO, the test can hang instead of ending with a failure. If the record of a malformed rule lacks its `line` or `err` field, the test reads through a null pointer. If the candidate search throws on a closed directory, that directory stays closed and the temporary tree is left behind. In these three situations we want a reported failure, a test that ends, and a removed tree, because a crash or hang hides what broke.

These tests exist to catch regressions in how the global ignore rules are found, loaded and logged. Three of them work only while the code under test behaves. Once it misbehaves in the very way they guard against, one can hang, one can crash and one can leave a directory behind. I treat these as one defect: the failure paths of the tests are wrong, although their expectations are right.

The FIFO test is the most serious. It runs `load_global_ignore` through `std::async` and waits five seconds. If the load is not ready by then, the test opens the path once with `O_WRONLY | O_NONBLOCK`, closes the descriptor, records a failure and calls `loading.get()`. That call has no time limit, so everything depends on this single open having released the loading thread.

A single open is not enough in two cases. A non-blocking open of a FIFO for writing fails with `ENXIO` when no reader is there yet. On a heavily loaded machine the loading thread may reach its own open only after the five seconds are over. In that case `fd` is -1, nothing is released, and the loading thread then blocks in its open with no writer ever coming. The second case is a loader that opens the path twice, for example once to examine it and once to read it. The first open is released and the second one blocks.

In both cases the failure text "loading the global rules waited on the file" has been recorded, but the test never finishes. The remaining cases of the loop do not run, and whoever started the tests sees a timeout rather than an ordinary failed test. The comment above the present code says that the separate thread is there so that the wait fails the test instead of hanging it, and that promise is only partly kept.

The remedy is to repeat the open and close until the load is ready. I put the waiting into a function, `finish_load`, which takes the future and the path. It keeps the five-second limit and the same failure text, then opens and closes the writing end, waits 20 ms for the future, and tries again while the load is still running. An attempt that gets `ENXIO` costs nothing, because the next one comes 20 ms later. A second blocking open in the loader is released by a later round in the same way as the first.

I considered keeping one writer open for the whole wait, which would let any number of opens succeed. However, a reader of a FIFO sees the end of the file only when no writer is left, so the loader would then block in its read instead. Opening and closing in turn serves both the open and the read. The flags stay as they are: without `O_TRUNC` the open does no harm to a regular file, and for the link to a device it merely opens `/dev/null`.

I also considered giving up after a fixed number of rounds. That gains nothing, because the destructor of a future from `std::async` waits for its thread, so leaving early would block there instead. A load that is stuck for a reason unrelated to the FIFO therefore still does not end, just as today. The failure is recorded before the first round, so the message appears in that situation too.

Take the slow case with numbers. The loading thread reaches its open at 5.1 seconds. Under the present lines, the only release attempt happens at about 5.0 seconds, `open` returns -1, and `loading.get()` waits without end. Under the new lines, the attempt at 5.0 seconds fails in the same way, but one of the following attempts, at most about 20 ms after the loader's open, finds a reader. The load then ends and the checks on `g` run.

The second weakness is in the test for the malformed line. `CapturedEvent::field` returns a pointer, and the test guards only `source` with `ASSERT_NE`. The pointers for `line` and `err` are dereferenced directly. If the logging code renamed or dropped one of these two fields, the comparison would read through a null pointer. The process would most likely die with a signal, without saying which field is missing.

I could write an `ASSERT_NE` for each of the two remaining fields. A small helper, `expect_field`, is better because it reports the field name together with the whole record from `text()`, and because it is not fatal. For a record that carries `source` and `err` but no `line`, the present code dereferences null at the second comparison. The new code records "no field "line" in: " followed by the record, still compares `err`, and still reaches the final check that `num_ignores()` is 2. The expected values are unchanged, and a missing `source` is still a failure.

The third weakness is in the test for unreadable candidates. It sets the directory of candidate 1 to `fs::perms::none`, calls `global_ignore_path`, and restores access with a plain statement afterwards. The comment there argues that this statement is always reached, because an `EXPECT` does not leave the test. That holds for a wrong answer but not for an exception. The throwing form of `fs::exists` can raise a `filesystem_error` when permission is denied, so a careless rewrite of the search could leave the test at exactly this call.

GoogleTest normally catches the exception and reports it, but the directory then stays closed. The destructor of `TestDir` calls `remove_all` with an error code and ignores the result, so for an ordinary user the tree would stay in the temporary directory without a word. A scope object solves this. `ScopedPermissions` remembers the former permissions, applies the new ones and puts the old ones back in its destructor. It is declared after `c`, so it is destroyed first, and access is back before the tree is removed. Its destructor uses the overload with an error code, since it must not throw during unwinding.

Giving the object its own block also allows a sharper check. After the block, the directory can be searched again, and candidate 1 exists in it, so `global_ignore_path` has to answer `c.ignore(0)`. While the directory is closed, the answer is still `c.ignore(1)`. Together, the two results show that candidate 1 was passed over because of the permissions and not because the file was missing. The new expectation follows from the rule that the first candidate with readable metadata decides. It would also fail if the permissions had not been restored.

The failure paths themselves cannot be exercised by a test here, because that would need a broken loader. What has to hold is that the tests pass with the program as it stands and lose no check. For a load that is ready within five seconds, `finish_load` only returns the result of `get()`. For a record with all three fields, `expect_field` makes the same comparisons as before. The condition on `geteuid()` stays, since permissions do not stop root.

@@ -43,6 +43,19 @@
   // matched() answers None for a path that does not begin with its root, so the root is put in
   // front here: "a/.DS_Store" is asked as "/tolv/a/.DS_Store".
   return m.matched(std::string(kIgnoreRoot) + std::string(path), is_dir);
+}
+
+// Checks that the record `e` carries the field `name` with the value `want`. A missing field is
+// reported with the whole record, instead of being read through a null pointer, and the test goes
+// on to its other checks.
+void expect_field(const trace::CapturedEvent& e, std::string_view name,
+                  const trace::FieldValue& want) {
+  const trace::FieldValue* got = e.field(name);
+  if (!got) {
+    ADD_FAILURE() << "no field \"" << name << "\" in: " << e.text();
+    return;
+  }
+  EXPECT_EQ(*got, want) << "field \"" << name << "\" in: " << e.text();
 }
 
 // Pins the built-in text by size, line count, both ends and two lines holding a multi-byte dash,
@@ -185,13 +198,12 @@
   const auto& w = warns[0];
   EXPECT_EQ(w.level, trace::Level::Warn);
   EXPECT_EQ(w.target, "tolv_core::tolv_data");
-  ASSERT_NE(w.field("source"), nullptr);
-  EXPECT_EQ(*w.field("source"), trace::FieldValue(std::string("tolvignore")));
-  EXPECT_EQ(*w.field("line"), trace::FieldValue(std::string("foo[")));
+  expect_field(w, "source", trace::FieldValue(std::string("tolvignore")));
+  expect_field(w, "line", trace::FieldValue(std::string("foo[")));
   // `err` is the debug form of the IgnoreRuleError, which carries the whole refused line in
   // quotes, and it is recorded as DebugText rather than as a plain string.
-  EXPECT_EQ(*w.field("err"),
-            trace::FieldValue(trace::DebugText{"UnclosedCharacterClass { line: \"foo[\" }"}));
+  expect_field(w, "err",
+               trace::FieldValue(trace::DebugText{"UnclosedCharacterClass { line: \"foo[\" }"}));
   // "*.a" and "*.b" remain. The guard is a whitelist rule and does not enter this count.
   EXPECT_EQ(m->num_ignores(), 2u);
 }
@@ -346,6 +358,29 @@
   EXPECT_EQ(global_ignore_path(c.candidates), c.ignore(0));
 }
 
+// Changes the permissions of one object for a scope and puts the former ones back at its end, also
+// when an exception ends the scope. It must be declared after the TestDir it works in, so that
+// access is back before the tree is removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+
+ private:
+  // Must stay declared before `old_`, whose initialiser reads it.
+  fs::path path_;
+  fs::perms old_;
+};
+
 TEST(GlobalIgnore, UnreadableCandidatesArePassedOver) {
   CandidateDirs c;
   write_file(c.candidates[2], "");
@@ -362,13 +397,15 @@
   if (::geteuid() != 0) {  // permissions do not stop root
     fs::create_directories(c.candidates[0].parent_path());
     write_file(c.candidates[0], "");
-    // Without search permission on the directory, the metadata of the file in it cannot be read,
-    // so an existing candidate 1 is passed over like a missing one.
-    fs::permissions(c.candidates[0].parent_path(), fs::perms::none);
-    EXPECT_EQ(global_ignore_path(c.candidates), c.ignore(1));
-    // Access is given back so that the tree can be entered and removed again. The check above is
-    // an EXPECT, which does not leave the test on failure, so this line is still reached.
-    fs::permissions(c.candidates[0].parent_path(), fs::perms::owner_all);
+    {
+      // Without search permission on the directory, the metadata of the file in it cannot be read,
+      // so an existing candidate 1 is passed over like a missing one. The search might also throw
+      // here; access is given back even then, so that the tree can be removed.
+      const ScopedPermissions closed(c.candidates[0].parent_path(), fs::perms::none);
+      EXPECT_EQ(global_ignore_path(c.candidates), c.ignore(1));
+    }
+    // With access back, the same file decides: only the permissions had hidden it.
+    EXPECT_EQ(global_ignore_path(c.candidates), c.ignore(0));
   }
 }
 
@@ -451,6 +488,23 @@
   // beginning with those three bytes, still count as one rule, and miss "b.tmp".
   EXPECT_EQ(decide(*g.matcher, "a/b.tmp"), Ignore);
   EXPECT_EQ(decide(*g.matcher, "a/keep.tmp"), Whitelist);
+}
+
+// The result of a load that runs on its own thread. A load that has not ended after five seconds
+// is taken to wait on the FIFO at `p`: this is recorded as a failure, and the load is then
+// released so that the test can end.
+GlobalIgnore finish_load(std::future<GlobalIgnore> loading, const fs::path& p) {
+  if (loading.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "loading the global rules waited on the file";
+    // One writer that comes and goes is not enough: its open fails while the load has not reached
+    // its own open yet, and a load that opens the FIFO twice waits again. The writer does not stay
+    // either, since a read ends only when no writer is left.
+    do {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    } while (loading.wait_for(20ms) != std::future_status::ready);
+  }
+  return loading.get();
 }
 
 // A FIFO or a device where the global file belongs is no global file: loading never waits for a
@@ -489,14 +543,9 @@
     f.make(c.ignore(0));
     // Loading runs on its own thread because opening a FIFO for reading blocks until a writer
     // comes; on this thread such a wait would hang the test instead of failing it.
-    auto loading = std::async(std::launch::async, [&] { return load_global_ignore(c.candidates); });
-    if (loading.wait_for(5s) != std::future_status::ready) {
-      // Release the waiting open so that the test can end, then fail.
-      const int fd = ::open(c.ignore(0).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "loading the global rules waited on the file";
-    }
-    const GlobalIgnore g = loading.get();
+    const GlobalIgnore g = finish_load(
+        std::async(std::launch::async, [&] { return load_global_ignore(c.candidates); }),
+        c.ignore(0));
     ASSERT_TRUE(g.matcher);
     EXPECT_EQ(g.from_disk, f.from_disk);
     // "*.tmp" stands only in the linked file and ".DS_Store" is covered only by the built-in text,
